The archive tests check the stock, availability and last purchase price under the list, but they do not check them after the selection moves from one article to another. The negative stock test stores a second article and never selects it. If the archive kept the previous row's figures on screen, the tests would still pass, and a clerk would read one article's stock as another's. Please cover moving down and up a list of articles with different stock, including one with no movements, and moving again after a further movement and after an article is modified.

The figures under the list are only meaningful for the selected row, so they have to change whenever the selection does. In ANegativeStockKeepsItsSignAlsoAfterAChange, articles 10 and 11 are both stored, but the closing checks only require the list to stand on row "10" and field 1902 to hold -18 with the text "-18,000". Article 11 plays no part in those checks. An archive that filled the fields once and then ignored later selections could satisfy them.

A concrete case shows the gap. Suppose article 10 has a load of 5 at 3.5 and article 11 has no movements. If the user moves from 10 to 11 and the archive fails to refresh, the fields still show 5 and 3.5. The present closing checks never make that move, so they cannot notice. With the new checks, article 11 is expected to show 0 for stock, availability and price, so a leftover 5 or 3.5 fails at once, and the trace names article 11.

I want one fixture helper, VerificaCifre, that selects an article and then compares gArticoloCorrente and the three fields. Selecting and checking belong together, because the error I am after appears on the transition between rows. Repeating four expectations after each selection would also work, but five steps in a row would bury the walk itself under field numbers. I give the three field numbers names beside the existing control constants, so the helper reads as stock, availability and last price.

Seleziona reports an article that is not listed with FAIL, and that returns from Seleziona alone. Without care, the helper would go on to compare the figures of whatever row was selected before, and print misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there. The helper returns void, which that macro needs.

The new test uses three articles so that the middle one has a neighbour with stock on each side. Article 10 gets a load of 5 at 3.5, article 11 gets nothing, and article 12 gets an unload of 1 followed by a load of 4 at 2. Article 12 therefore stands at 4 - 1 = 3, with a last purchase price of 2. I put the unload first so that the last movement is the one that carries the price, and the expectation does not depend on what an unload at price 0 does to it. Walking 10, 11, 12, 11, 10 reaches article 11 from both directions, and shows that article 10 gets its own figures back.

Availability is compared with the same number as stock. That holds here because the tests that use the helper enter no orders, and the comment on the helper says so. A later test with ordered or committed quantities would need its own expectation for that field, so I prefer to state the limit than to add a parameter that nobody uses yet.

Two more transitions deserve a check. A movement entered while the list is open goes through its own edit, so the list has to search again first. After an unload of 2, article 11 must then show -2 while article 10 keeps 5 and 3.5. In the negative stock test, the modification is followed by a check of field 1902 alone, so I add the availability there, then move to article 11, which must show 0, and back to article 10, which must show -18. The text is read once more at the end, because a value of -18 does not prove that the minus sign is still on screen.

Nothing in the archive has to change for this, and the existing expectations stay in place. The new ones rest on the archive refreshing its fields while pending events run, which Seleziona already allows for after it selects a row. The list is probably tall enough for three rows, since Seleziona only looks among the rows currently held. If it were not, the helper would stop with the "not listed" message and would not compare wrong figures.

@@ -44,6 +44,8 @@
 // question.
 constexpr int kNumero = 1337, kCodice = 1339, kArticolo = 1341, kCategoria = 1024, kCausaleIva = 1082,
               kPrezzoVendita = 1701, kCarichi = 1703;
+// The figures under the archive's list.
+constexpr int kEsistenza = 1902, kDisponibilita = 1890, kUltimoPrezzo = 1895;
 
 // Adds the archive list and the scripted runner to the data fixture. The list is null until Open
 // has run, so Request and Seleziona come after it; Movimento works without the list.
@@ -83,6 +85,17 @@
     // FAIL returns from this helper alone; the calling test goes on with whatever row was
     // selected.
     FAIL() << "article " << numero << " not listed";
+  }
+  // Selects an article and checks that the figures under the list are its own. The tests that use
+  // this enter no orders, so the availability is the stock.
+  void VerificaCifre(int32_t numero, double esistenza, double ultimoPrezzo) {
+    SCOPED_TRACE("article " + std::to_string(numero));
+    // An article not listed ends the check here: the figures would be those of another row.
+    ASSERT_NO_FATAL_FAILURE(Seleziona(numero));
+    EXPECT_EQ(gArticoloCorrente.Numero(), numero);
+    EXPECT_DOUBLE_EQ(In(*list, kEsistenza).GetEditValue(), esistenza);
+    EXPECT_DOUBLE_EQ(In(*list, kDisponibilita).GetEditValue(), esistenza);
+    EXPECT_DOUBLE_EQ(In(*list, kUltimoPrezzo).GetEditValue(), ultimoPrezzo);
   }
   // A movement of the causal for the article, through the movement edit.
   void Movimento(const char* causale, int32_t articolo, double quantita, double prezzo) {
@@ -361,6 +374,31 @@
   EXPECT_DATA_SOUND();
 }
 
+// The figures follow the selection down and up the list: an article without
+// movements shows zero, not what its neighbour left in the fields.
+TEST_F(ArticoliTest, TheFiguresFollowTheArticleSelected) {
+  Articolo(10, "A10", "Articolo dieci");
+  Articolo(11, "A11", "Articolo undici");
+  Articolo(12, "A12", "Articolo dodici");
+  Movimento("CAR", 10, 5, 3.5);
+  // The load comes last, so its price is the last one: stock 4 - 1 = 3 at 2.
+  Movimento("SCA", 12, 1, 0);
+  Movimento("CAR", 12, 4, 2);
+  Open();
+  VerificaCifre(10, 5, 3.5);
+  VerificaCifre(11, 0, 0);
+  VerificaCifre(12, 3, 2);
+  VerificaCifre(11, 0, 0);
+  VerificaCifre(10, 5, 3.5);
+  // A movement entered with the list open changes the figures of its own article alone.
+  Movimento("SCA", 11, 2, 0);
+  Request(WM_INPUT_SEARCH);
+  VerificaCifre(11, -2, 0);
+  VerificaCifre(10, 5, 3.5);
+  EXPECT_EQ(runner.unexpected, 0);
+  EXPECT_DATA_SOUND();
+}
+
 TEST_F(ArticoliTest, ANegativeStockKeepsItsSignAlsoAfterAChange) {
   Articolo(10, "A10", "Articolo dieci");
   Articolo(11, "A11", "Articolo undici");
@@ -388,6 +426,11 @@
   EXPECT_EQ(list->m_pList->GetItemText(list->m_pList->GetCurRow(), 0), "10");
   EXPECT_DOUBLE_EQ(In(*list, 1902).GetEditValue(), -18);
   EXPECT_EQ(In(*list, 1902).GetEditText(), "-18,000");
+  EXPECT_DOUBLE_EQ(In(*list, kDisponibilita).GetEditValue(), -18);
+  // The other article has no movements; coming back from it the sign is still there.
+  VerificaCifre(11, 0, 0);
+  VerificaCifre(10, -18, 0);
+  EXPECT_EQ(In(*list, kEsistenza).GetEditText(), "-18,000");
   EXPECT_DATA_SOUND();
 }
 
